The lookup data for code pages is hard to check by eye. The ranges of zero-width marks are bare hex pairs under a summary that leaves out the Cyrillic marks and the combining marks for symbols. The low glyph rows do not say which bytes they cover, the DOS pages are plain numbers, and only some of the narrowed UTF-8 limits give a reason. Please make the source text say what these entries stand for, so that a wrong or missing one can be spotted in review. No value, order or result may change.

The data here is correct as far as I can tell, but a reader has to bring a Unicode chart to confirm it. The `zero_width` array packs fifteen ranges into three rows, and its comment lists the scripts in one sentence above them. To find out what `{0x0EB4, 0x0EBC}` is, I have to look it up and then guess which phrase of the sentence it belongs to. The sentence is also incomplete: it never mentions `{0x0483, 0x0489}`, which holds Cyrillic combining marks, or `{0x20D0, 0x20FF}`, which holds combining marks for symbols.

These ranges matter because `fits_a_console` promises to refuse a page that holds a mark joining the character before it or taking no column. The POSIX and Windows sides both return `std::nullopt` for a page that fails that check. A wrong bound could therefore turn away a usable page, or let through one that draws into the neighbouring cell. I want one range on each line with its own description, so that the description sits next to the bounds it explains. The general sentence above then only needs to say what the ranges have in common, and it can no longer drift out of step with them.

The glyph table has a smaller but more misleading problem. Its comment says that the glyphs run from 0x01 to 0x1F and then 0x7F, yet `glyphs_below_32` starts with an entry for byte 0, and the glyph of 0x7F is in `glyph_of_127`, outside the array. The first row has eight entries but only seven glyphs in its trailing comment, so matching the two by position goes wrong by one. I will state that the index is the byte, give each row its byte range, and write "none" where byte 0 stands.

Take byte 0x16 as an example. Today I count two full rows of eight and then six more entries to reach 0x25AC, which is ▬. With the rows labelled, I go straight to the one marked 0x10-0x17 and take its seventh entry, which is the same 0x25AC. The lookup value is identical, and only the effort of verifying it differs.

For `dos_pages` I keep the numbers in their present order and break them into short rows, each followed by the languages or regions in the same order. One page per line would also work, but fifteen lines for fifteen well-known numbers seems too much when four rows can be read at a glance. The existing comment already says why these pages are listed, so it can stay. Naming them does make two easily confused pairs clear: 850 and 858 differ by the euro sign, and 737 and 869 are both Greek.

In `lead_of`, the lines for 0xED and 0xF4 explain their narrowed second byte, while those for 0xE0 and 0xF0 do not, and nothing says why two-byte characters start at 0xC2. All three unexplained limits exist to keep out overlong forms. For instance, 0xE0 gives a lower limit of 0xA0 for the second byte, so 0xE0 followed by 0x80 lies outside the accepted range both now and afterwards. Without a reason beside it, 0xA0 looks like a typing mistake for 0x80, and someone could "correct" it.

I considered putting the descriptions into the data, for example as a name member in `Range`, or writing the glyphs as character literals. A name that no code reads would be dead weight in the type. Literals outside ASCII would make the values depend on how each compiler reads the source encoding, whereas the hex numbers do not. Comments carry the information without either cost, and the file already uses them this way.

There is no new behaviour for a test to pin down, so the existing tests should pass as they are. What needs care is the review: each of the fifteen ranges, thirty-two glyph entries and fifteen page numbers must keep its exact value. The descriptions themselves should be checked against the Unicode charts and the usual names of the DOS pages, because a wrong comment here would be worse than none.

@@ -12,13 +12,23 @@
 };
 
 // The marks the single-byte pages hold that join the character before them
-// or take no column of their own: combining accents (Vietnamese), Hebrew
-// points, Arabic vowel signs, Thai and Lao vowel and tone marks, the
-// zero-width joiners and direction marks.
+// or take no column of their own, one range of code points a line.
 constexpr Range zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x0300, 0x036F},  // combining accents (Vietnamese)
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05C7},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic honorific and Koranic signs
+    {0x064B, 0x065F},  // Arabic vowel signs and other points
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06ED},  // Koranic annotation signs
+    {0x0E31, 0x0E31},  // Thai vowel sign mai han-akat
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x0EB1, 0x0EB1},  // Lao vowel sign mai kan
+    {0x0EB4, 0x0EBC},  // Lao vowel signs above and below
+    {0x0EC8, 0x0ECD},  // Lao tone marks and other signs above
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
 };
 
 bool is_zero_width(char32_t c) {
@@ -27,17 +37,23 @@
 }
 
 // The console's own glyphs for the low bytes of a DOS page, as its font
-// draws them: 0x01 to 0x1F, then 0x7F.
+// draws them. The index is the byte, from 0x00, which has no glyph, to 0x1F;
+// the glyph of 0x7F stands apart, after the table.
 constexpr char32_t glyphs_below_32[32] = {
-    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // ☺ ☻ ♥ ♦ ♣ ♠ •
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // ► ◄ ↕ ‼ ¶ § ▬ ↨
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // ↑ ↓ → ← ∟ ↔ ▲ ▼
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00-0x07: none ☺ ☻ ♥ ♦ ♣ ♠ •
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08-0x0F: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10-0x17: ► ◄ ↕ ‼ ¶ § ▬ ↨
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18-0x1F: ↑ ↓ → ← ∟ ↔ ▲ ▼
 };
 constexpr char32_t glyph_of_127 = 0x2302;  // ⌂
 
 // The pages of DOS, whose consoles draw those glyphs.
-constexpr std::uint32_t dos_pages[] = {437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869};
+constexpr std::uint32_t dos_pages[] = {
+    437, 737, 775, 850,  // United States, Greek, Baltic, Western European
+    852, 855, 857, 858,  // Central European, Cyrillic, Turkish, Western European with the euro sign
+    860, 861, 862, 863,  // Portuguese, Icelandic, Hebrew, Canadian French
+    865, 866, 869,       // Nordic, Russian, modern Greek
+};
 
 // ---- UTF-8 --------------------------------------------------------------------------
 
@@ -51,11 +67,11 @@
 
 Lead lead_of(unsigned char byte) {
     if (byte < 0x80) return {1, 0, 0};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};  // 0xC0 and 0xC1 could only start overlong forms
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms of what two bytes hold
     if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogates
     if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms of what three bytes hold
     if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
